The reel timer probe prints a single summary over all its spins. When the worst interval or the worst lateness is bad, the summary does not tell whether one spin stalled or all of them ran late. It also leaves out how long the reels take to get going, because lateness is measured from each spin's own first tick. Add a `--spins` option, usable with or without the tick count and in either order. It should print a line for each spin before the summary, with the delay from pressing start to the first tick and that spin's own timing figures. Without the option, the output should stay as it is.

The probe keeps the tick times of each spin in its own list, but the measuring loop folds them all straight into `sum`, `count`, `worst` and `worstLate`. By the time the summary is printed, nothing says which spin a figure came from. A worst interval of 25 ms could be one stall in one spin or something that happens in every spin, and those two cases call for different investigations.

There is a second blind spot in the same loop. The ideal grid is `spin[0]` plus 10000 microseconds per tick, so the first tick is on time by definition. If the first tick arrives late after the start button is clicked, neither the intervals nor the lateness show it. The moment of the click is not recorded at all, so the figure cannot be worked out afterwards. I need to take the time just before `start->click()`, on the same `clockMs` that stamps the ticks, and keep one value per spin in a vector parallel to `spins`. Taking it after `readyForASpin` keeps the work of collecting a win or starting a new game out of the delay. The delay does include the work of the click handler itself, which is right for a figure that says how soon the reels respond.

I make this an option instead of always printing the lines, because the present output is one summary and someone may compare or read it as such. The only argument today is the tick count in `argv[1]`. Requiring `--spins` to come second would force the user to spell out 400 just to get the breakdown, so I walk the arguments: `--spins` sets a flag, and the first other argument is the tick count. Any further argument is ignored, as everything after `argv[1]` is now. The minimum of 50 and the default of 400 stay. `QApplication` takes its own options out of `argv` before this point, and `--spins` is not one of them.

In the loop I compute the sum, the worst interval and the worst lateness per spin first, then merge them into the totals. The alternative is a second pass over `spins` just for printing, but that would repeat the interval and grid arithmetic and the two copies could drift apart. The totals cannot change from this: a maximum of maxima is the same maximum, and the sums are whole microseconds held in a `double`, which is exact for any realistic run.

Take two spins as an example. The first is pressed at 0 and ticks at 30000, 40000 and 50000 microseconds. The second is pressed at 1000000 and ticks at 1010000, 1020000, 1045000 and 1050000. The present lines give 5 intervals with a mean of 12.000 ms, a worst interval of 25.000 ms and a worst lateness of 15.000 ms, and the 30 ms wait before the first spin's first tick goes unmentioned.

With `--spins` the first line reports a first tick 30.000 ms after the press, 2 intervals, mean 10.000 ms, worst interval 10.000 ms and worst lateness 0.000 ms. The second reports 10.000 ms, 3 intervals, mean 13.333 ms, worst interval 25.000 ms and worst lateness 15.000 ms. The slow start and the stall are now each tied to their own spin, and the summary that follows is the same as before.

A spin with fewer than two ticks has no interval, so its mean would divide by zero. Such a spin gets a short line with its tick count, so the numbering has no holes. I call the per-spin count "intervals" because that is what it is. The summary labels its `count` as ticks, although that too counts intervals, so the per-spin counts add up to the number printed there. I leave the summary's wording alone.

A check on this should pin down structure, not timings, since the timings depend on the machine. Without the option there should be one line of output. With `--spins` before or after the count, there should be as many spin lines as the summary says there were spins, and their interval counts should add up to its tick figure.

@@ -3,7 +3,10 @@
 // has ticked a given number of times, then prints the mean and the worst
 // interval between two ticks and the worst lateness of a tick against the
 // ideal 10 ms grid that starts at its spin's first tick.
-//   vornakka_reel_timer_probe [TICKS]        (default 400)
+//   vornakka_reel_timer_probe [TICKS] [--spins]        (default 400 ticks)
+// With --spins a line for each spin comes before that summary: how long after
+// the press of the start button its first tick came, and the spin's own mean,
+// worst interval and worst lateness.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -27,7 +30,16 @@
     tools::quietOffscreenMessages();
     QApplication app(argc, argv);
     prepareApplication(app);
-    const int wanted = argc > 1 ? std::max(50, std::atoi(argv[1])) : 400;
+    const char* ticksArgument = nullptr;
+    bool eachSpin = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spins") == 0) {
+            eachSpin = true;
+        } else if (ticksArgument == nullptr) {
+            ticksArgument = argv[i];
+        }
+    }
+    const int wanted = ticksArgument != nullptr ? std::max(50, std::atoi(ticksArgument)) : 400;
 
     // A scratch folder with a jackpot and an empty list.
     test::ScratchGameFolder folder;
@@ -48,10 +60,12 @@
     if (reelTimer == nullptr) return 1;
     QObject::connect(reelTimer, &QTimer::timeout, [&] { spins.back().push_back(clockMs.nsecsElapsed() / 1000); });
 
+    std::vector<qint64> presses;  // when the start button was pressed, in microseconds, one a spin
     int ticks = 0;
     while (ticks < wanted) {
         tools::readyForASpin(game);
         spins.emplace_back();
+        presses.push_back(clockMs.nsecsElapsed() / 1000);
         start->click();
         while (reelTimer->isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticks += static_cast<int>(spins.back().size());
@@ -61,15 +75,33 @@
     int count = 0;
     qint64 worst = 0;
     qint64 worstLate = 0;
-    for (const auto& spin : spins) {
+    for (std::size_t n = 0; n < spins.size(); ++n) {
+        const std::vector<qint64>& spin = spins[n];
+        double spinSum = 0;
+        qint64 spinWorst = 0;
+        qint64 spinLate = 0;
         for (std::size_t i = 1; i < spin.size(); ++i) {
             const qint64 interval = spin[i] - spin[i - 1];
-            sum += static_cast<double>(interval);
+            spinSum += static_cast<double>(interval);
             ++count;
-            worst = std::max(worst, interval);
+            spinWorst = std::max(spinWorst, interval);
             const qint64 ideal = spin[0] + static_cast<qint64>(i) * 10000;  // from the spin's first tick
-            worstLate = std::max(worstLate, spin[i] - ideal);
+            spinLate = std::max(spinLate, spin[i] - ideal);
         }
+        sum += spinSum;
+        worst = std::max(worst, spinWorst);
+        worstLate = std::max(worstLate, spinLate);
+        if (!eachSpin) continue;
+        if (spin.size() < 2) {
+            std::printf("spin %zu: %zu ticks, no interval to measure\n", n + 1, spin.size());
+            continue;
+        }
+        const std::size_t intervals = spin.size() - 1;
+        std::printf("spin %zu: first tick %.3f ms after the press, %zu intervals, mean %.3f ms, "
+                    "worst interval %.3f ms, worst lateness %.3f ms\n",
+                    n + 1, static_cast<double>(spin[0] - presses[n]) / 1000.0, intervals,
+                    spinSum / static_cast<double>(intervals) / 1000.0, static_cast<double>(spinWorst) / 1000.0,
+                    static_cast<double>(spinLate) / 1000.0);
     }
     std::printf("reel timer: %d ticks in %zu spins, mean %.3f ms, worst interval %.3f ms, "
                 "worst lateness against the 10 ms grid %.3f ms\n",
